The tests in the camera discovery file change process-wide settings and undo them by hand. `StartUpMakesItAndACameraStartsWarmFromIt` points `XDG_CONFIG_HOME` at a temporary folder and restores it in its last lines. A failed `ASSERT_EQ` before that leaves the variable, and possibly the generic files folder, changed for whatever runs next in the same process. The `CameraDiscovery` fixture likewise sets the generic files folder in one place and resets it in another. Both settings should be undone however a test ends, including the case where the variable was not set before. What the tests check must stay the same.

Two settings in this file belong to the whole process: the environment variable `XDG_CONFIG_HOME` and the folder given to `SetGenericFilesFolder`. Both are handled by pairs of statements that stand far apart. The `GenericDeviceFolder` test saves the variable, overwrites it and clears the folder at its start, then repeats the reset in its last lines. The `CameraDiscovery` fixture sets the folder in its constructor and clears it in its destructor.

The weak point is the `GenericDeviceFolder` test. Directly after the settings change come `ASSERT_EQ(CObvCoreApiSystem::Initialize(), OBV_OK)` and the same check on `Finalize`. A failing `ASSERT_EQ` returns from the test function, so the code at the bottom never runs. One failure can then disturb a later test in the same process, and the later failure would point at the wrong place.

Take `XDG_CONFIG_HOME` set to `/tmp/conf` before the test, and suppose `Initialize` does not return `OBV_OK`. Today the function returns at once and the variable still holds `data.Path()`, a temporary folder that is probably deleted when `data` goes out of scope. With the restore in a destructor, the same early return sets the variable back to `/tmp/conf` and then lets `data` go. When the test runs through to its end, both forms finish with `/tmp/conf`.

The saving itself is also awkward. `former` is a pointer and `formerValue` is a copy in which a null pointer becomes an empty string, so the copy cannot tell an unset variable from one set to an empty text. The last lines therefore go back to `former` to decide between `setenv` and `unsetenv`. A `std::optional<std::string>` carries both facts in one value. If the variable was unset, the optional stays empty and `unsetenv` runs. If it was set to an empty text, the optional holds that empty text and `setenv` puts it back. These are the same results as today on a full run.

The idiom that fits is an object that holds the setting for as long as it lives. The block just above the fixture already ends with a class that keeps two `FDeviceConstructor` members, probably to put the former classes back in the same way, so the style is not foreign here. I want two small classes rather than one: `CConfigHomeSetting` remembers and restores a former value, while `CGenericFilesFolderSetting` always ends by clearing the folder. Merging them would force the fixture to touch the environment, which it does not do today.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` so that the test always reaches its end. That would let the test carry on with a core that did not start, and it would weaken the checks. Moving the test into a fixture with a `TearDown` would also work, but it needs a whole fixture for a single test and still splits the set from the reset. Scoped objects leave the checks alone and keep each pair of operations in one place.

Order of destruction matters, because it replaces the order of the handwritten statements. In the test I declare the temporary folder first, then the `XDG_CONFIG_HOME` setting, then the files folder setting. They end in reverse: the files folder is cleared, the variable is restored, and the temporary folder goes last. That matches the present closing lines. The block that closes just before those lines still ends first, so whatever lives in it is gone before either setting changes.

In the fixture, the destructor body calls `CObvCoreApiSystem::Finalize()` and then clears the folder, and only afterwards are the members destroyed. To keep that sequence, the folder setting has to be the last member, after `m_Trace`. It is then constructed after `m_Cache`, whose path it needs, and it is destroyed first once `Finalize` has returned. Placing it next to `m_Cache` would read well, but it would move the reset behind the destruction of `m_Cameras`. I would rather not change that here, so a short comment states why it stands last.

Both classes should refuse copying. A copy of either would undo the setting a second time, possibly while another object still relies on it. The folder argument can be a `const std::string&`, passed on through `c_str()` as the present calls do. The only new include is `<optional>`; `<cstdlib>` stays because `std::getenv`, `setenv` and `unsetenv` are still used.

The existing tests already pin down the normal path: the start-up must still see the temporary folder, and the camera must still report generic state 1. No check is dropped or loosened, and none changes its expected value. I see no need for a separate test of the two helpers, since their destructors run in each test that uses them. By hand, it is worth forcing the first `ASSERT_EQ` to fail once, with the variable set and once unset, and looking at its value afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +101,41 @@
   FDeviceConstructor m_AutoConnect;
 };
 
+// XDG_CONFIG_HOME names the folder while it lives; afterwards the variable is as it was
+// before, unset when it was unset.
+class CConfigHomeSetting {
+ public:
+  explicit CConfigHomeSetting(const std::string& folder) {
+    if (const char* former = std::getenv(kVariable); former != nullptr) m_Former = former;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~CConfigHomeSetting() {
+    if (m_Former.has_value()) {
+      setenv(kVariable, m_Former->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  CConfigHomeSetting(const CConfigHomeSetting&) = delete;
+  CConfigHomeSetting& operator=(const CConfigHomeSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> m_Former;
+};
+
+// The generic files folder is the given one from its construction; cleared when it ends.
+class CGenericFilesFolderSetting {
+ public:
+  explicit CGenericFilesFolderSetting(const std::string& folder) { SetGenericFilesFolder(folder.c_str()); }
+  ~CGenericFilesFolderSetting() { SetGenericFilesFolder(""); }
+  CGenericFilesFolderSetting(const CGenericFilesFolderSetting&) = delete;
+  CGenericFilesFolderSetting& operator=(const CGenericFilesFolderSetting&) = delete;
+};
+
 class CameraDiscovery : public ::testing::Test {
  protected:
   CameraDiscovery() {
-    SetGenericFilesFolder(m_Cache.Path().c_str());
     SStorageLocation location;
     location.ID = SObvCoreDeviceId(1);
     location.Name = "Store";
@@ -111,10 +143,7 @@
     location.RecordType = 0x17;
     m_Locations.AddStorageLocation(location);
   }
-  ~CameraDiscovery() override {
-    CObvCoreApiSystem::Finalize();
-    SetGenericFilesFolder("");
-  }
+  ~CameraDiscovery() override { CObvCoreApiSystem::Finalize(); }
 
   // A camera of the type added through the interface and aimed at the port of 127.0.0.1.
   SObvCoreExtendedId AddCamera(int32_t localId, int32_t type, int32_t port) {
@@ -141,6 +170,8 @@
   CCameraManager m_Cameras;
   CRegisteredAdapter m_Adapter;
   CApiTraceCapture m_Trace;
+  // Last: the folder is cleared right after Finalize, before the other members go.
+  CGenericFilesFolderSetting m_FilesFolder{m_Cache.Path()};
 };
 
 // Nobody asks: the running core has the self-describing camera discover itself and the
@@ -268,10 +299,9 @@
 // camera then starts warm from the files of its model there, without its camera.
 TEST(GenericDeviceFolder, StartUpMakesItAndACameraStartsWarmFromIt) {
   CTempFolder data;
-  const char* former = std::getenv("XDG_CONFIG_HOME");
-  const std::string formerValue = former != nullptr ? former : "";
-  setenv("XDG_CONFIG_HOME", data.Path().c_str(), 1);
-  SetGenericFilesFolder("");
+  // Both are undone however the test ends, the files folder first.
+  const CConfigHomeSetting configHome(data.Path());
+  const CGenericFilesFolderSetting filesFolder("");
   ASSERT_EQ(CObvCoreApiSystem::Initialize(), OBV_OK);
   ASSERT_EQ(CObvCoreApiSystem::Finalize(), OBV_OK);
   const std::string folder = data / "Reelvant/GenericDevice";
@@ -296,12 +326,6 @@
     EXPECT_EQ(camera->GetFirmwareVersion(), "1.20");
     EXPECT_EQ(camera->GetGenericState(), 1);
   }
-  SetGenericFilesFolder("");
-  if (former != nullptr) {
-    setenv("XDG_CONFIG_HOME", formerValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
